The help viewer should not depend on the window it was opened from. Today, if the desktop's opener is still running when that window is destroyed, the opener is killed, and a viewer running in its place goes with it. A viewer that stays open also has its output tied to our program. Help that is already open should stay open when the owner window or the program goes away, and its output should not pass through us. Failure warnings should stay as they are while the window exists, and a window that is gone should still get none.

openHelpFile starts xdg-open through a QProcess created with owner as its parent. The existing comment already says that the opener may run as long as the viewer does, so the QProcess can still be running long after the help page appears. The parent link then matters, because destroying the owner destroys the QProcess, and the QProcess destructor kills a process that is still running. The frame passes itself as owner, so destroying the frame probably takes this path whenever help is still open.

There is a second tie. The process is started with default channels, so its standard output and error are pipes into our program, and nothing in openHelpFile reads them. A viewer that inherits those pipes fills a buffer in our memory for as long as it runs. Once our program has ended, it writes into a broken pipe, which can end the viewer by itself. Removing the parent alone would therefore not be enough.

The obvious alternative is QProcess::startDetached, which has neither problem. However, it does not report the exit code, and that code is the only way to learn that no viewer took the file. The warning for exit codes 1 to 4 would be lost. QDesktopServices::openUrl, which openPath uses, would not give us that exit code either. I therefore keep a watched QProcess, but give it no parent and connect its three standard channels to the null device. It deletes itself through deleteLater when it finishes or fails to start. If the program ends first, nothing destroys the object, so the opener is not killed.

I move the launch into a helper, watchOpener, in the anonymous namespace. It takes the absolute path and a failure callback, and no widget. That keeps the lifetime rule in one place, and openHelpFile is left with checking the file and wording the warning. The callback is a std::function<void()>, so the functional header is needed. The xdg-open command, its URL argument and the exit code test move over as they are.

Dropping the parent has one side effect that needs handling. At present, destroying the owner also destroys the connections, so a late failure shows no box. With an independent process the handlers still run, and boxOwner.data() would be null. The sink would then get a warning without an owner, and the application's sink would look for the main window to own the box, perhaps while that window is closing. The failure callback therefore returns silently when there was an owner and boxOwner has become null. A caller that passes a null owner from the start still gets its warning, which is why I record whether an owner existed instead of testing only the QPointer.

Take an opener that runs for 30 seconds, with the owner deleted after one second. Under the present code the QProcess destructor kills the opener at that first second. With the new code the opener runs its full 30 seconds, and the QProcess is then released by the finished handler, provided the event loop is still running. Now take an opener that exits with code 3 while the owner exists. Both versions show the same warning with the help path, owned by the same widget. If the owner is deleted before that exit, neither version shows a box.

The immediate failure for a missing help file is unaffected: the owner still exists at that point, so the callback warns and the function returns false. A missing xdg-open still arrives as FailedToStart and still warns. Other process errors are still ignored by the errorOccurred handler, and a crash is cleaned up by the finished handler.

A test should put a small script named xdg-open first on the search path. One case lets the script sleep briefly and then write a marker file, deletes the owner in between, and expects the marker to appear. Another lets it exit with code 3 after the owner is gone and expects no warning. A third uses the same exit code with a living owner, and again with a null owner, and expects exactly one warning each time.

@@ -11,9 +11,37 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+
 namespace morvane {
 
 namespace {
+
+// Opens a local file with the desktop's opener, which tells only by its exit whether any viewer
+// took the file; failed is called when none did. The opener may run as long as the viewer does,
+// so it is watched, not waited for. It gets no parent, as a QProcess kills its process when it
+// is destroyed, and no pipes, as those would break when the program ends.
+void watchOpener(const QString &absolute, const std::function<void()> &failed) {
+    auto *opener = new QProcess;
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, failed](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         failed();
+                         opener->deleteLater();
+                     });
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, failed](int code, QProcess::ExitStatus status) {
+                         // 1 to 4: a bad call, no such file, no viewer, the viewer failed.
+                         if (status == QProcess::NormalExit && code >= 1 && code <= 4)
+                             failed();
+                         opener->deleteLater();
+                     });
+    opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(absolute).toString()});
+}
 
 bool openPath(std::string_view path) {
     const QString absolute =
@@ -35,7 +63,11 @@
 bool openHelpFile(QWidget *owner, const std::string &programFolder) {
     const std::string help = joinPath(joinPath(programFolder, "help"), "index.html");
     const QPointer<QWidget> boxOwner(owner);
-    const auto failed = [boxOwner, help] {
+    const bool hadOwner = owner != nullptr;
+    const auto failed = [hadOwner, boxOwner, help] {
+        // The opener can outlive the window that asked; a late failure is then kept silent.
+        if (hadOwner && boxOwner.isNull())
+            return;
         threadSink().warning("ヘルプを開くことに失敗しました．．．\n    help=" + help + "\n",
                              boxOwner.data());
     };
@@ -44,24 +76,7 @@
         failed();
         return false;
     }
-    // The desktop's opener tells only by its exit whether any viewer took the file; it may run
-    // as long as the viewer does, so it is watched, not waited for.
-    auto *opener = new QProcess(owner);
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         failed();
-                         opener->deleteLater();
-                     });
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int code, QProcess::ExitStatus status) {
-                         // 1 to 4: a bad call, no such file, no viewer, the viewer failed.
-                         if (status == QProcess::NormalExit && code >= 1 && code <= 4)
-                             failed();
-                         opener->deleteLater();
-                     });
-    opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(absolute).toString()});
+    watchOpener(absolute, failed);
     return true;
 }
 
